The plugin reports a run's executed guest instructions and nothing about how they were divided into blocks. Two runs with equal totals can differ a lot in how many blocks they enter, and that matters when a benchmark's time moves while its instruction count does not. Let the user pass blocks=on to get a second decimal line, after the instruction total, with the number of translated blocks executed. blocks=off should be accepted too and mean the default. Without blocks=on the output must stay the single line it is now. The message for an unknown argument should mention the new choice.

Today the plugin keeps one counter. When a block is translated, on_translation asks for its instruction count and registers an inline addition of that number, so the counter grows by it each time the block runs. At exit, write_total prints that one sum as a decimal line. The number of times blocks were entered is never recorded, although the translation callback is the natural place to ask for it.

The sum alone hides a difference that matters in a benchmark. Take a run that executes a 5-instruction block 1000 times and a 20-instruction block once: the present code writes 5020. A second run that executes a 10-instruction block 500 times and the same 20-instruction block once also writes 5020. The first enters 1001 blocks and the second 501, and nothing in the output tells them apart.

With blocks=on, the first run writes 5020 and then 1001, and the second writes 5020 and then 501. Without the argument, both still write only 5020. The instruction total stays first in either case, so anything that reads the first line finds the same value there whether or not the option is given.

The new counter needs no new kind of instrumentation. The inline addition that the plugin already registers takes an arbitrary amount, so a second one with the amount 1 counts block executions. The alternative would be a callback per executed block, which would need another declaration from the plugin interface and would call out of the translated code on each block. Staying with inline additions also keeps the existing argument for exactness: the sweep runs on one thread, so plain additions do not race.

I make the block count optional for two reasons. Whoever consumes the present output probably expects one number, and a second line that appears unasked could break that reader. The second addition also costs a little in each executed block, and a run that does not want the number should not pay for it. The check on with_blocks therefore sits in on_translation, at translation time, and not only in write_total.

The two interface versions store their totals differently, so the counter has to be selectable in both branches. I introduce enum counter with INSTRUCTIONS and BLOCKS, and COUNTERS as their number. In the version 1 branch, executed becomes an array of COUNTERS values, and the addition receives the address of the chosen element. The helper that registers an addition is now add_per_run, which takes the counter and the amount, because the name count_block would no longer say which of the two things is being counted.

In the version 2 branch, the simplest extension would be a second scoreboard. I prefer one scoreboard whose element holds both values: start_count then makes a single allocation of 16 bytes per element, and an entry differs from the other only in its offset, 0 for instructions and 8 for blocks. The offset field of qemu_plugin_u64 exists for exactly this layout, and so far it is only ever set to 0. A small function, entry_of, builds the entry from the counter, so that the addition and the sum cannot disagree about where a value lives.

For the argument I use blocks=on and blocks=off, in the same name=value form as out=FILE. Today blocks=on gets "count_instructions: unknown argument blocks=on (out=FILE)" on standard error, and qemu_plugin_install returns 1. Afterwards it is accepted. A value such as blocks=yes is still refused with a return of 1, because silently reading it as off would leave the user wondering where the second line went.

The argument loop currently tests for the one known prefix and rejects everything else first. With three accepted forms, that reads better as a chain whose last branch is the rejection, and the hint in the message becomes (out=FILE, blocks=on|off). Arguments may come in any order. If blocks is given twice, the last one wins, which is what already happens when out is given twice. The loop finishes before start_count and before the callbacks are registered, so with_blocks is settled before any block is translated.

One limit belongs in the comment at the top: the count is of translated blocks, not of basic blocks in the compiler's sense. The emulator decides where a translated block ends, so the number is probably comparable only between runs under the same emulator version and settings. The instruction total, being a sum over blocks, does not lean on those boundaries in the same way. I word the description as translated blocks so that nobody takes it for a property of the guest program alone.

Writing stays in write_total, which prints the block total right after the instruction total, to the same stream. Hence the second line goes to the file named by out, or to standard error when there is none, and a file that cannot be opened still yields no output. I leave the lines unlabelled, because the existing line is a bare number and a reader that asks for blocks=on knows the order.

A test should build the plugin against each interface version and run a small deterministic guest program. It should pin down that the default run and the blocks=off run both write exactly one line, that the blocks=on run writes two, and that the first line is the same in all of them when the program executes identically. Raising the guest's loop count should raise the second line as well. Finally, blocks=yes should make the installation fail with a message that lists both arguments.

@@ -1,5 +1,8 @@
 // A qemu-user plugin that counts the guest instructions a run executes and, at its exit, writes
 // the total as one decimal line to the file its argument out=FILE names (standard error without).
+// With the argument blocks=on a second decimal line follows: the number of translated blocks the
+// run executed, which tells many short blocks from few long ones. Where a translated block ends is
+// the emulator's choice, so compare that number only between runs under the same emulator.
 // qemu-user installs no header for its plugin interface, so the few declarations this calls are
 // written here, as version COUNT_API of the interface has them: 1 up to QEMU 8, whose inline
 // additions go to one plain total, and 2 from QEMU 9 on, which refuses version 1 and adds to a
@@ -39,21 +42,26 @@
 COUNT_EXPORT int qemu_plugin_version = COUNT_API;
 
 static const char *out_path;
+static _Bool with_blocks;
 
-// The sweep runs on one thread, so an inline addition per executed block counts exactly.
+// What a run is counted in, in the order the totals are written; COUNTERS is their number.
+enum counter { INSTRUCTIONS, BLOCKS, COUNTERS };
+
+// The sweep runs on one thread, so inline additions per executed block count exactly.
 #if COUNT_API == 1
 void qemu_plugin_register_vcpu_tb_exec_inline(struct qemu_plugin_tb *tb, enum qemu_plugin_op op,
                                               void *ptr, uint64_t imm);
 
-static uint64_t executed;
+static uint64_t executed[COUNTERS];
 
 static void start_count(void) {}
 
-static void count_block(struct qemu_plugin_tb *tb, uint64_t instructions) {
-  qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed, instructions);
+static void add_per_run(struct qemu_plugin_tb *tb, enum counter counter, uint64_t amount) {
+  qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed[counter],
+                                           amount);
 }
 
-static uint64_t total(void) { return executed; }
+static uint64_t total(enum counter counter) { return executed[counter]; }
 #elif COUNT_API == 2
 struct qemu_plugin_scoreboard;
 typedef struct {
@@ -66,36 +74,49 @@
                                                        enum qemu_plugin_op op,
                                                        qemu_plugin_u64 entry, uint64_t imm);
 
-static qemu_plugin_u64 executed;
+// Each vCPU's element holds one value per counter, side by side.
+static struct qemu_plugin_scoreboard *executed;
 
 static void start_count(void) {
-  executed.score = qemu_plugin_scoreboard_new(sizeof(uint64_t));
-  executed.offset = 0;
+  executed = qemu_plugin_scoreboard_new(COUNTERS * sizeof(uint64_t));
 }
 
-static void count_block(struct qemu_plugin_tb *tb, uint64_t instructions) {
-  qemu_plugin_register_vcpu_tb_exec_inline_per_vcpu(tb, QEMU_PLUGIN_INLINE_ADD_U64, executed,
-                                                    instructions);
+static qemu_plugin_u64 entry_of(enum counter counter) {
+  qemu_plugin_u64 entry = {.score = executed, .offset = counter * sizeof(uint64_t)};
+  return entry;
 }
 
-static uint64_t total(void) { return qemu_plugin_u64_sum(executed); }
+static void add_per_run(struct qemu_plugin_tb *tb, enum counter counter, uint64_t amount) {
+  qemu_plugin_register_vcpu_tb_exec_inline_per_vcpu(tb, QEMU_PLUGIN_INLINE_ADD_U64,
+                                                    entry_of(counter), amount);
+}
+
+static uint64_t total(enum counter counter) { return qemu_plugin_u64_sum(entry_of(counter)); }
 #else
 #error "COUNT_API, the plugin interface's version, is 1 (QEMU 7.2 to 8) or 2 (QEMU 9 on)"
 #endif
 
-// Adds a block's instructions to the total each time the block runs.
+// Adds a block's instructions to their total each time the block runs and, with blocks=on, one to
+// the total of blocks.
 static void on_translation(qemu_plugin_id_t id, struct qemu_plugin_tb *tb) {
   (void)id;
-  count_block(tb, qemu_plugin_tb_n_insns(tb));
+  add_per_run(tb, INSTRUCTIONS, qemu_plugin_tb_n_insns(tb));
+  if (with_blocks) {
+    add_per_run(tb, BLOCKS, 1);
+  }
 }
 
-// Writes the total; a file that cannot be written leaves the reader without a count.
+// Writes the totals asked for, one a line; a file that cannot be written leaves the reader without
+// a count.
 static void write_total(qemu_plugin_id_t id, void *userdata) {
   (void)id;
   (void)userdata;
   FILE *out = out_path ? fopen(out_path, "w") : stderr;
   if (out) {
-    fprintf(out, "%" PRIu64 "\n", total());
+    fprintf(out, "%" PRIu64 "\n", total(INSTRUCTIONS));
+    if (with_blocks) {
+      fprintf(out, "%" PRIu64 "\n", total(BLOCKS));
+    }
     if (out != stderr) {
       fclose(out);
     }
@@ -106,11 +127,17 @@
                                      char **argv) {
   (void)info;
   for (int i = 0; i < argc; ++i) {
-    if (strncmp(argv[i], "out=", 4) != 0) {
-      fprintf(stderr, "count_instructions: unknown argument %s (out=FILE)\n", argv[i]);
+    if (strncmp(argv[i], "out=", 4) == 0) {
+      out_path = argv[i] + 4;
+    } else if (strcmp(argv[i], "blocks=on") == 0) {
+      with_blocks = 1;
+    } else if (strcmp(argv[i], "blocks=off") == 0) {
+      with_blocks = 0;
+    } else {
+      fprintf(stderr, "count_instructions: unknown argument %s (out=FILE, blocks=on|off)\n",
+              argv[i]);
       return 1;
     }
-    out_path = argv[i] + 4;
   }
   start_count();
   qemu_plugin_register_vcpu_tb_trans_cb(id, on_translation);
